Opening the threshold or p-value file of a run over time, such as s-iCoh-threshold.nc or s-gPDC-p.nc, reads that file as if it were the measure, and the tab doesn't say so. For iCoh and gPDC, opening such a file should show the measure's own file from the same folder, just as any file of an ordinary set opens its set. When the measure's file isn't there, the chosen file should still open, but the tab and the window title should say that it holds thresholds or p-values. Other files should open as they do now.

The comment at the top promises that any file of a set opens the whole set. For a run over time this does not hold. OpenOverTime hands the path it gets straight to TimeFrequencyTab::Open, in the branch that creates the tab and in the branch that reuses it. Nothing there asks whether the name is that of a measure or of a file that only accompanies one.

A run over time writes NAME-iCoh.nc and NAME-gPDC.nc, and beside each of them there can be a file ending in -threshold.nc and one ending in -p.nc. The reader for these files accepts the accompanying ones too, so choosing one probably succeeds and does not give an error. The user then sees thresholds or p-values drawn as a measure, under a tab that is probably titled "iCoh over time". A small p-value looks like a weak link there, which is the opposite of what it means.

Take s-iCoh-threshold.nc with s-iCoh.nc in the same folder. Under the present lines, Open receives s-iCoh-threshold.nc and the window title ends in that name. Under the new lines, OverTimeFileOf finds the suffix "-threshold.nc", is left with a stem ending in "-iCoh", sees that s-iCoh.nc exists and returns that path. Open then reads s-iCoh.nc, and the window title ends in s-iCoh.nc, so the user can tell which file is shown. The tab reads the measure's threshold file itself when it is there, so the user still gets the thresholds, as outlines on the measure.

The second case is s-gPDC-p.nc copied somewhere without s-gPDC.nc. I could refuse it with a message, but such a file probably opens today, and looking at p-values alone is a legitimate thing to do. I therefore keep reading the chosen file and correct only what the window says about it. If the tab's own title is "gPDC over time", the tab now reads "gPDC over time (p-values)". The window title becomes "arflow results · gPDC over time (p-values) · s-gPDC-p.nc", where today both leave out the part in brackets.

I match on the whole pattern and not on the last suffix alone. A file called notes-p.nc ends in "-p.nc", but its stem ends in neither "-iCoh" nor "-gPDC", so the loop moves on and the path comes back unchanged with an empty description. The same goes for NAME-models.nc, which ends in neither companion suffix. Such files reach Open exactly as they do now and succeed or fail there as before.

ResultFileNameOf already tells a file's set by its name, and I considered relying on it. It describes the text tables, the model files and the CSV of an ordinary set, and its result has no field for a threshold or p-value file over time. Extending it would mean changing a declaration that other code uses. The rule needed here is two suffixes and two measures, so a small table and a function local to this file are enough.

I do the lookup at the start of OpenOverTime and not in OpenResults, because the outcome is needed in several spots: the path for both calls to Open, the tab text in both branches, and the window title. OpenOverTime keeps its signature, so its declaration and whoever calls it need no change. TitleOf is the one place that builds the text, which keeps the tab and the window title from drifting apart.

A status bar message saying "shown is the measure of this file" is another option. But the hover handler writes to the status bar as well, so the message would vanish at the first mouse movement, or linger after the next file is opened. The tab text and the window title are set again on every successful open, so they always describe the file on screen. Opening a measure after a lone p-value file resets both, because the reuse branch also calls TitleOf.

Failure handling keeps its shape. In the first branch, Open still runs inside the try block that deletes the new tab and rethrows, and overTime_ is assigned only afterwards. In the second branch, Open runs before setTabText, so an exception leaves the old tab text and window title. One difference is worth knowing: if the measure's file exists but is damaged, the error concerns that file and not the threshold file the user picked. I think that is right, since the damaged file is the one that needs attention, and I don't fall back silently to the thresholds.

Paths here are in the file system's 8-bit form, so the existence check goes through QFile::decodeName, as the window title already does. The suffix comparison works on the raw bytes and is case-sensitive, in line with the ".nc" check in OpenResults. Because only the end of the path is replaced, the folder is kept and the measure is looked for beside the chosen file.

A test should open a threshold file and a p-value file with the measure beside them and check that the window title names the measure's file and that the tab has no brackets. It should then remove the measure's file and expect "(thresholds)" and "(p-values)" in the tab text. Opening a measure's own file afterwards in the same window should bring back the plain title, which covers the branch that reuses the tab. A name such as notes-p.nc should be passed on as it is, even with a notes.nc next to it.

@@ -1,5 +1,6 @@
 // Opening earlier results: any file of a set opens the whole set, with the
-// tab of what the file holds in front.
+// tab of what the file holds in front. Of a run over time, a measure's
+// threshold or p-value file opens the measure's own file beside it.
 
 #include <QFile>
 #include <QStatusBar>
@@ -7,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/results/result_set_files.h"
 #include "app/viewer/granger_tab.h"
@@ -15,6 +18,43 @@
 #include "plot/time_frequency_picture.h"
 
 namespace arflow {
+
+namespace {
+
+// The files that a run over time writes beside a measure's NAME-iCoh.nc or
+// NAME-gPDC.nc: what follows the measure in their names, and what they hold.
+struct CompanionFile {
+  std::string_view suffix;
+  const char* holds;
+};
+constexpr CompanionFile kCompanionFiles[] = {{"-threshold.nc", "thresholds"}, {"-p.nc", "p-values"}};
+
+struct OverTimeFile {
+  std::string path;  // the file to read
+  QString holds;     // "thresholds" or "p-values" when shown in the measure's place, else empty
+};
+
+// The file to read when the user opens `path`: for a companion of a measure
+// the measure's own file, or the companion itself where that one isn't there.
+OverTimeFile OverTimeFileOf(const std::string& path) {
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (!path.ends_with(companion.suffix)) continue;
+    const std::string stem = path.substr(0, path.size() - companion.suffix.size());
+    if (!stem.ends_with("-iCoh") && !stem.ends_with("-gPDC")) continue;
+    const std::string measure = stem + ".nc";
+    if (QFile::exists(QFile::decodeName(measure.c_str()))) return {measure, QString()};
+    return {path, QString::fromLatin1(companion.holds)};
+  }
+  return {path, QString()};
+}
+
+// "gPDC over time", or "gPDC over time (p-values)" for a companion shown alone.
+QString TitleOf(const TimeFrequencyTab& tab, const OverTimeFile& file) {
+  if (file.holds.isEmpty()) return tab.Title();
+  return QStringLiteral("%1 (%2)").arg(tab.Title(), file.holds);
+}
+
+}  // namespace
 
 bool ResultsWindow::OpenResults(const QString& path) {
   try {
@@ -47,17 +87,18 @@
 }
 
 void ResultsWindow::OpenOverTime(const std::string& path) {
+  const OverTimeFile file = OverTimeFileOf(path);
   if (overTime_ == nullptr) {
     auto* tab = new TimeFrequencyTab(tabWidget_);
     // Nothing is shown until it opens: a file that fails leaves no tab.
     try {
-      tab->Open(path);
+      tab->Open(file.path);
     } catch (...) {
       delete tab;
       throw;
     }
     overTime_ = tab;
-    tabWidget_->insertTab(0, overTime_, overTime_->Title());
+    tabWidget_->insertTab(0, overTime_, TitleOf(*overTime_, file));
     connect(overTime_, &TimeFrequencyTab::hovered, this, [this](const QString& text) {
       if (text.isEmpty()) {
         ShowNotes();
@@ -68,12 +109,13 @@
     connect(overTime_, &TimeFrequencyTab::panelClicked, this,
             [this](PanelIndex pair) { Guarded([&] { ShowTimeFrequencyPair(*overTime_, pair, this); }); });
   } else {
-    overTime_->Open(path);
-    tabWidget_->setTabText(tabWidget_->indexOf(overTime_), overTime_->Title());
+    overTime_->Open(file.path);
+    tabWidget_->setTabText(tabWidget_->indexOf(overTime_), TitleOf(*overTime_, file));
   }
   tabWidget_->setCurrentWidget(overTime_);
-  setWindowTitle(QStringLiteral("arflow results · ") + overTime_->Title() + QStringLiteral(" · ") +
-                 QFile::decodeName(path.c_str()).section(QLatin1Char('/'), -1));
+  // The file read, which need not be the one chosen.
+  setWindowTitle(QStringLiteral("arflow results · ") + TitleOf(*overTime_, file) + QStringLiteral(" · ") +
+                 QFile::decodeName(file.path.c_str()).section(QLatin1Char('/'), -1));
 }
 
 bool ResultsWindow::OverTimeShown() const {
